A print item can be reported as printed although part of it failed. When a row or a report query fails and a later one succeeds, the later success erases the error. A row that raises while its document is prepared also stops the rows after it, and the rows already collected are not written at that point.

An item with any failed row or query should end with the first failure's message, even when several fail, and the remaining rows should still be printed and written. A query that finds no rows should keep the meaning it has today.

PrintJobException is the one text that carries the outcome of an item, and several steps write to it in turn. In PrintRows each "a" row assigns it unconditionally, either from startError or from pjmsword->PrintJobException. A successful row therefore assigns an empty text, and whatever an earlier row left there is gone. The code that sets the item's status probably reads this text after the run, so an erased failure looks like a clean print.

Take three rows with the sources "a", "f" and "a", all for one form whose document is already open. The second row fails and leaves, say, "Report not found". The third row adds to the document without trouble, so PrintJobException becomes the empty text of pjmsword. The present lines therefore end with "", although the report of row two was never made. With the new lines the item ends with "Report not found", and the third row is still added.

BulkPrintDoc has the same weakness one level up. It calls BulkPrinting once per query of the report, and BulkPrinting clears PrintJobException as soon as a statement has opened. If the first query of a report ends with "Invalid select statement." and the second one prints, the job ends with an empty text. It should end with the message of the first query, because that part of the report does not exist.

A third case sits in the same loop. A row of source "a" can raise before it reaches the document, for instance while RegisterRowVariables takes over its columns. The error leaves PrintRows and goes straight to the catch in BulkPrinting. The rows after it are not printed, and the call of SaveBulkWordResults is skipped, so documents that already hold rows are not written before the status is. A failure reported through pjmsword->PrintJobException does not have this effect, because the loop simply goes on. I see no reason why the way a row fails should decide the fate of its neighbours.

The simplest idea is to assign PrintJobException only when it is still empty. That does not fit here, because the called steps use the same text for their own result. GetBulkPrint decides from it whether a document failed to start, so an older failure standing in it could be taken for the new document's own. The text has to be clean when a row starts, and the first failure has to be held somewhere else meanwhile.

Passing failures back as return values would be clearer still, but PrintRows is a void member declared in the header, and its signature should stay as it is. A small class local to this unit does the job. TFirstFailure refers to the shared text. Its Keep() takes the text if nothing has been taken yet and clears it for the next step, and its destructor puts the first failure back. Doing this in the destructor covers the early return for printstructs and an error raised by the row walk itself. Both transfers are string swaps, so the destructor allocates nothing while an error is on its way up.

In PrintRows I put the work of one row into a try block and store a raised message in PrintJobException, so it is handled like every other row failure. Keep() then runs after each row. With four "a" rows where the third raises "bad number", the present lines add two rows, skip the fourth and skip the save. The new lines add rows one, two and four, reach SaveBulkWordResults and end with "bad number".

The printstructs rule needs care, because such an item prints its first "a" row and no other. The return moves behind Keep() and tests source together with printstructs, so it applies whether that row succeeded, reported a failure or raised. For that reason source is declared outside the try block. If reading the source column itself raises, source stays empty and the loop goes on. Should the column be missing altogether, every row probably fails with the same message, and the first copy of it is what the item reports.

BulkPrintDoc uses the same class around its queries, with one exception. "No Records Found" is also stored in PrintJobException, but it says that a query had no rows, not that printing went wrong. Today a report whose first query is empty and whose second one prints ends with an empty text, while the reverse order ends with "No Records Found". Holding on to that text as a failure would turn the first report into a failing one, which nobody asks for.

So BulkPrintDoc leaves "No Records Found" where it is and calls Keep() for every other outcome. If no query failed, the destructor changes nothing and the status of the last query stands, as it does now. If one query failed and the next one is empty, the real failure is reported instead of "No Records Found". The text is now needed in two functions, so it becomes a constant with the same wording.

The catch in BulkPrinting also overwrites. After PrintRows has left a row's failure, an error from rows->close() would replace it. PJBlkPrinting is set to true just before the rows are printed, so it tells the two phases apart. While it is false, the raised message is assigned as before, which matters because preparing the SQL may have left a less precise text there. Once it is true, the raised message is used only if no failure is held yet.

GetBulkPrint copies PrintJobException into each new TMSWord. With the present loop that can hand the failure of an earlier "f" row to a document that has nothing to do with it. Now that PrintRows clears the text between rows, the assignment would only copy an empty string into a member that is already empty. I drop it, so that no row's error appears to belong to another row's document.

One visible difference remains when several rows or queries fail. In some sequences, such as two failing "f" rows, the last message wins today, and from now on it is the first. I prefer the first because later failures are often consequences of it. The existing rule for unwritten documents already works this way, since unwritten is taken only when PrintJobException is empty.

Tests should pin down the sequence "a", failing "f", "a" with its message and with both "a" rows in the document. They should also cover a raising "a" row between two good ones, with the document written afterwards, and two different failures of which the first is reported. For reports, I want a failing query followed by a printing one, a failing query followed by an empty one, and both orders of an empty and a printing query, whose results must not change. A printstructs item whose first "a" row raises should still stop after that row.

@@ -13,6 +13,9 @@
 // A document that never started (its form missing, "doprint" refusing it, the template
 // failing) keeps the error that stopped it: every row meant for it fails with that error,
 // and nothing is added to it. The documents stay open until the object is freed.
+//
+// A failed row does not stop the rows after it, nor a failed query the report's other
+// queries; the first failure of them all is what PrintJobException holds at the end.
 #include "actions/uDoCoreAction.h"
 #include "documents/uDocumentSql.h"
 #include "documents/uMSWord.h"
@@ -31,6 +34,32 @@
 
 namespace {
 
+// The status of a query without rows; it is no failure of the report it belongs to.
+const char* const kNoRecordsFound = "No Records Found";
+
+// Holds the first failure of several steps that all leave theirs in one text. Keep(),
+// called after a step, takes the step's failure and clears the text for the next one.
+// At the end, also when an error is raised, the text is the first failure again; when
+// none was kept it stays as the last step left it.
+class TFirstFailure {
+public:
+    explicit TFirstFailure(std::string& current) : fCurrent(current) {}
+    ~TFirstFailure() {
+        if (!fFirst.empty()) fCurrent.swap(fFirst);
+    }
+    TFirstFailure(const TFirstFailure&) = delete;
+    TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+    void Keep() {
+        if (fFirst.empty()) fFirst.swap(fCurrent);
+        fCurrent.clear();
+    }
+
+private:
+    std::string& fCurrent;
+    std::string fFirst;
+};
+
 // From the first "." on; empty without one.
 std::string ExtensionFromFirstDot(const std::string& name) {
     const std::size_t dot = name.find('.');
@@ -43,8 +72,12 @@
     Trace(" ");
     Trace("\\\\uPrintDocs\\BulkPrintDoc procedure starts. Printfilename =" + printfilename);
     const TXmlDocument report = Kvp->GetStructure("iviews", iviewname, "", "");
-    for (const std::string& sql : ReportSqlTexts(report ? report->document_element() : pugi::xml_node()))
+    TFirstFailure failures(PrintJobException);
+    for (const std::string& sql : ReportSqlTexts(report ? report->document_element() : pugi::xml_node())) {
         BulkPrinting(sql, printfilename);
+        // A query without rows counts only as the last one's status, and only when none failed.
+        if (PrintJobException != kNoRecordsFound) failures.Keep();
+    }
     Trace(" ");
     Trace("BulkPrintDoc procedure ends");
 }
@@ -68,19 +101,21 @@
             // The statement ran: its rows decide the item, whatever its text held.
             PrintJobException.clear();
             if (rows->isempty()) {
-                PrintJobException = "No Records Found";
+                PrintJobException = kNoRecordsFound;
             } else {
                 remembered = pjmsword;
                 PJBlkPrinting = true;
                 PrintRows(*rows, printfilename);
-                // The documents are written before the item's status is.
+                // The documents are written before the item's status is, also when a row failed:
+                // they hold the other rows.
                 const std::string unwritten = SaveBulkWordResults(PJBulkPrintList);
                 if (PrintJobException.empty()) PrintJobException = unwritten;
             }
             rows->close();
             Trace("Time elapsed = " + IntToStr(watch.Milliseconds()));
         } catch (const std::exception& e) {
-            PrintJobException = e.what();
+            // Once the rows are being printed, the failure of a row came before this one.
+            if (!PJBlkPrinting || PrintJobException.empty()) PrintJobException = e.what();
         }
     }
     PJBlkPrinting = false;
@@ -93,21 +128,31 @@
 }
 
 void TPrintDocs::PrintRows(TXDS& rows, const std::string& printfilename) {
+    // Each row starts with an empty PrintJobException: the steps below use it for their own result.
+    TFirstFailure failures(PrintJobException);
     for (rows.first(); !rows.eof(); rows.next()) {
-        const std::string source = LowerCase(Trim(ColumnText(rows, "source")));
-        if (source == "a") {
-            RegisterRowVariables(rows);
-            const std::string startError = GetBulkPrint(printfilename);
-            if (!startError.empty()) {
-                PrintJobException = startError;
-            } else {
-                pjmsword->DoBulkPrint();
-                PrintJobException = pjmsword->PrintJobException;
+        std::string source;
+        try {
+            source = LowerCase(Trim(ColumnText(rows, "source")));
+            if (source == "a") {
+                RegisterRowVariables(rows);
+                const std::string startError = GetBulkPrint(printfilename);
+                if (!startError.empty()) {
+                    PrintJobException = startError;
+                } else {
+                    pjmsword->DoBulkPrint();
+                    PrintJobException = pjmsword->PrintJobException;
+                }
+            } else if (source == "f") {
+                PrintReportTemplateRow(rows, printfilename);
             }
-            if (printstructs) return;
-        } else if (source == "f") {
-            PrintReportTemplateRow(rows, printfilename);
+        } catch (const std::exception& e) {
+            // The row fails alone, like one whose failure was only reported.
+            PrintJobException = e.what();
         }
+        failures.Keep();
+        // A transaction item prints its first "a" row only, whatever became of it.
+        if (source == "a" && printstructs) return;
     }
 }
 
@@ -138,7 +183,6 @@
         fresh->Name = key;
         Trace("Creating MS Word Object");
         fresh->MSWord = std::make_unique<TMSWord>();
-        fresh->MSWord->PrintJobException = PrintJobException;
         fresh->MSWord->SD = storedata;
         fresh->MSWord->dbm = Kvp->dbm;
         fresh->MSWord->parser = parser;
